When a writing command answers an error, undoing it costs a full reload: every stored value and table cell is read and decoded again, even if the command touched one cell or nothing at all. Refused commands are ordinary in driver work, so they should not cost more as the memory file grows. Make the cost of undoing a failed command, or one whose save failed, follow what that command changed. The resulting state, the returned codes and the reload listener notifications must stay as they are, including when another program has written to the file meanwhile.

The place to look is the end of the outermost frame in `endCommand`. When `keepChanges` is false, it notes whether a transaction is open, rolls the store back, and calls `reload()` if anything is dirty or a transaction was open. The comment above `reload()` says what that means: every row is decoded into local hashes, which then replace the ones in memory. The cost is therefore set by the size of the memory file and not by the command.

The `wrote` half of the condition makes this worse than it looks. A writing command probably holds its transaction from the start, because `beginWriting` returns at once for "a writing command" when one is open. So `wrote` is true for a writing command even when it refuses its arguments before changing anything. Commands answered with codes such as `BadArgument` or `ReceiptOpenWrongCommand` are normal traffic for a cash register driver, which makes this a path worth improving.

The information needed to do better is already kept. `m_dirtyValues` holds each touched key, `m_dirtyCells` each touched packed cell, and `m_clearedTables` each table that was emptied. After the rollback the file holds the state from before the command, so memory can differ from it only in those places, provided no other program has committed in the meantime. Rereading just those records gives the same state that a full reload gives.

The obvious alternative is an undo log that remembers the old value at the first `setValue` or `setCell`. It would avoid the queries altogether, but it needs a new member in the class and extra work in every setter, including for commands that succeed. Reading the touched records back from the file puts the cost only on the failing command and keeps the file as the single source of truth. It also needs no change to the class declaration.

The proviso about other programs needs care. `m_dataVersion` is the version that memory was last loaded at, and a reading command may run on slightly stale memory because its sync is allowed to be skipped. If such a command changes memory and fails, putting back only its own records would mix two versions of the file. I therefore compare `m_store.dataVersion()` with `m_dataVersion` and fall back to `reload()` when they differ.

The order of that comparison matters. If I checked the version first and read afterwards, another program could commit between the two steps, and I would take its values for the touched keys while keeping old ones for the rest. Checking after the last read closes that window, because an unchanged version at that point means that each record read belongs to the state memory was loaded from. For the same reason nothing in memory changes until the reads and the check have both passed.

Two other conditions lead to the full reload. If `m_loaded` is false, memory is not known to match the file outside the dirty sets, so the shortcut has no basis. If a query fails or a blob does not decode, `reload()` runs, and it remains the one place that decides the error and marks the state as not loaded. The price is that a locked file may be tried twice before the command returns, which I accept because it is rare and already an error path.

Cleared tables need different handling from single cells. `m_clearedTables` records only the table number, so the undo has to fetch that table's rows and drop whatever memory holds for it now, including cells set after the clearing. Dirty cells in such a table are skipped in the single-cell reads, since the table read has already covered them. For the remaining keys, the touched entry is removed and the stored one inserted, so a key that the command created and the file never had simply disappears.

Take a file with 100 values and 400 cells, and a failing command that sets only table 5, row 7, field 2. Today the undo decodes all 500 rows to recover that one cell. With the new lines `m_dirtyCells` holds the single key `(5<<48)|(7<<16)|2`, which unpacks to 5, 7 and 2. One query with those three parameters returns at most one row, and the other 499 entries are not touched.

Now take the same file and a writing command that fails before changing anything. `dirty` is false but `wrote` is true, so today 500 rows are decoded again to arrive at identical hashes. Under the new lines the three sets are empty, no record is read, and the undo comes down to one version comparison followed by the notifications.

Those notifications have to stay even when nothing in the named values changed. Areas keep records of their own through `store()`, and the declaration of `addReloadListener` promises a call when a failed command was undone, so that they drop their caches. A rolled-back transaction may have held such records, which is why `dirty || wrote` remains the condition and the shortcut ends by calling each of `m_reloadListeners`. It also empties the three dirty sets and restarts `m_sinceSync`, since the version has just been checked.

The failed-save branch calls the same `reload()` after its rollback, and at that point the dirty sets are still full because neither `flush` nor a failed commit empties them. The same undo therefore works there unchanged. `m_memoryError` must still be assigned afterwards, because the fallback may run a reload that fails and writes its own reason over the one the caller should see.

`flush` already unpacks a packed cell key by hand, and the undo needs the same three numbers. A second copy of those shifts and masks would be easy to get wrong later, so I move the unpacking into one small helper used in both places. The reads share a helper as well: each statement returns its value in the last column, and only the way to build the hash key from the row differs between values and cells.

A test should run failing commands through `runCommand` and compare the state before and after. The useful cases are a changed value, a new key, a removed key, one changed cell, and a table cleared and then partly refilled. Another case should let a second device on the same file commit during a failing reading command, and expect the other program's values afterwards. A listener counter should go up once per undone writing command, including one that changed nothing.

@@ -2,9 +2,9 @@
  * Keeps the simulated device's state in memory as named values and packed table cells, loaded from
  * the store's kv and cells tables and written back only at the end of the outermost command frame.
  * Setters change memory and note the key, cell or cleared table as dirty. endCommand writes the
- * dirty set in one transaction, or on failure rolls back and reloads. The store's data version is
- * compared at the start of a frame to pick up other processes' changes, and each reload notifies
- * the registered listeners. Faults to inject are ordinary named values under a "fault." prefix, so
+ * dirty set in one transaction, or on failure rolls back and rereads what the command touched. The
+ * store's data version is compared at the start of a frame to pick up other processes' changes, and
+ * each reload or undo notifies the registered listeners. Faults to inject are ordinary named values under a "fault." prefix, so
  * they are saved and undone like any other change.
  */
 #include "EmuDevice.h"
@@ -13,6 +13,40 @@
 
 #include <QMutex>
 #include <QWeakPointer>
+
+namespace {
+struct CellPlace
+{
+    int table;
+    int row;
+    int field;
+};
+
+// Unpacks TEmuDevice::cellKey: k = (5<<48)|(7<<16)|2 gives table 5, row 7, field 2.
+CellPlace unpackCell(quint64 k)
+{
+    return {int(k >> 48), int((k >> 16) & 0xFFFFFFFF), int(k & 0xFFFF)};
+}
+
+// Adds the records a statement selects to *stored. The value is the last column; keyOf makes the
+// hash key from the row. False when the query fails or a value is damaged.
+template <typename Key, typename KeyOf>
+bool readStored(TEmuStore &store, const QString &sql, const QVariantList &params, KeyOf keyOf,
+                QHash<Key, QVariant> *stored)
+{
+    QVector<QVariantList> rows;
+    if (!store.exec(sql, params, &rows))
+        return false;
+    QString why;
+    for (const auto &row : std::as_const(rows)) {
+        QVariant value;
+        if (!TEmuStore::tryDecode(row.last().toByteArray(), &value, &why))
+            return false;
+        stored->insert(keyOf(row), value);
+    }
+    return true;
+}
+} // namespace
 
 // One device per memory file in the process. The registry holds weak pointers, so the device lives
 // only while a caller holds its shared_ptr; after the last one is released, the next call builds a
@@ -80,7 +114,8 @@
 
 // Decodes into local hashes and swaps them in only after every row has decoded. A damaged value
 // therefore leaves the previous state in memory, but marks it as not loaded so commands are
-// refused. After a successful swap, memory equals the file, so the dirty sets are emptied.
+// refused. After a successful swap, memory equals the file, so the dirty sets are emptied. Undoing
+// a command comes here only when endCommand cannot put back just the records it touched.
 bool TEmuDevice::reload()
 {
     QVector<QVariantList> rows;
@@ -214,8 +249,7 @@
     }
     for (quint64 k : std::as_const(m_dirtyCells)) {
         const auto it = m_cells.constFind(k);
-        // Unpacks cellKey: k = (5<<48)|(7<<16)|2 gives table 5, row 7, field 2.
-        const int table = int(k >> 48), row = int((k >> 16) & 0xFFFFFFFF), field = int(k & 0xFFFF);
+        const auto [table, row, field] = unpackCell(k);
         if (it != m_cells.constEnd() && !TEmuStore::isStorable(it.value(), &why))
             return refused(QStringLiteral("table %1, row %2, field %3: %4").arg(table).arg(row).arg(field).arg(why));
         const bool ok =
@@ -240,15 +274,70 @@
     // A store that never opened (beginCommand failed) has nothing to save or roll back.
     if (!m_store.isOpen())
         return result;
+    // Reads from the file only what the dirty sets name, into hashes of its own.
+    const auto readTouched = [this](QHash<QString, QVariant> *values, QHash<quint64, QVariant> *cells) {
+        const auto keyOf = [](const QVariantList &row) { return row[0].toString(); };
+        const auto cellOf = [](const QVariantList &row) {
+            return cellKey(row[0].toInt(), row[1].toInt(), row[2].toInt());
+        };
+        for (const QString &key : std::as_const(m_dirtyValues))
+            if (!readStored(m_store, QStringLiteral("SELECT key, value FROM kv WHERE key = ?"), {key}, keyOf, values))
+                return false;
+        for (int table : std::as_const(m_clearedTables))
+            if (!readStored(m_store, QStringLiteral("SELECT tbl, row, field, value FROM cells WHERE tbl = ?"),
+                            {table}, cellOf, cells))
+                return false;
+        for (quint64 k : std::as_const(m_dirtyCells)) {
+            const auto [table, row, field] = unpackCell(k);
+            if (m_clearedTables.contains(table))
+                continue; // already read with its whole table
+            if (!readStored(m_store,
+                            QStringLiteral("SELECT tbl, row, field, value FROM cells "
+                                           "WHERE tbl = ? AND row = ? AND field = ?"),
+                            {table, row, field}, cellOf, cells))
+                return false;
+        }
+        return true;
+    };
+    // Called after a rollback. The version is compared after the reads: if it is still the one
+    // memory was loaded at, the rest of memory matches the file. Otherwise everything is reloaded.
+    const auto undo = [&] {
+        QHash<QString, QVariant> values;
+        QHash<quint64, QVariant> cells;
+        if (!m_loaded || !readTouched(&values, &cells) || m_store.dataVersion() != m_dataVersion) {
+            reload();
+            return;
+        }
+        for (const QString &key : std::as_const(m_dirtyValues))
+            m_values.remove(key);
+        m_values.insert(values);
+        for (quint64 k : std::as_const(m_dirtyCells))
+            m_cells.remove(k);
+        if (!m_clearedTables.isEmpty()) {
+            for (auto it = m_cells.begin(); it != m_cells.end();) {
+                if (m_clearedTables.contains(unpackCell(it.key()).table))
+                    it = m_cells.erase(it);
+                else
+                    ++it;
+            }
+        }
+        m_cells.insert(cells);
+        m_dirtyValues.clear();
+        m_dirtyCells.clear();
+        m_clearedTables.clear();
+        m_sinceSync.start();
+        for (const auto &listener : std::as_const(m_reloadListeners))
+            listener();
+    };
     if (!keepChanges) {
         // Undo both the records written in the transaction and the state
         // changed in memory.
         const bool wrote = m_store.inTransaction();
         m_store.rollback();
-        // A reload is needed only if memory or the file was touched; otherwise the memory state
-        // already matches the file.
+        // An open transaction counts even with nothing dirty: areas may have written records of
+        // their own in it, and the listeners make them drop their caches.
         if (dirty || wrote)
-            reload();
+            undo();
         return result;
     }
     if (!m_writing && !dirty)
@@ -270,9 +359,9 @@
     }
     if (!ok) {
         m_store.rollback();
-        // The error is stored after the reload, because a failing reload would overwrite
-        // m_memoryError with its own reason.
-        reload(); // undo what the command did in memory
+        // The error is stored after the undo, because a reload it falls back on may fail and
+        // overwrite m_memoryError with its own reason.
+        undo();
         m_memoryError = error;
         return busy ? EmuCode::DatabaseBusy : EmuCode::DatabaseError;
     }
